The benchmark marks a ratio above its target as MISSED, but the process still exits with status 0, so a script or build job has to read the table to learn that a claim on speed no longer holds. Add an option, `--strict_targets`, that makes a missed target fail the run with exit status 2 and names each missed ratio on stderr. Under that option, a run that measures no ratio at all should fail in the same way. Without the option, the status and the table stay as they are. The help text should describe the option and the statuses.

The benchmark already decides whether each claim on speed holds, but that decision only reaches a human reader. informa compares the least ratio of the repetitions with the target and writes "met" or "MISSED" at the end of the row. Then main calls benchmark::Shutdown and returns 0 whatever the rows said. The help text even states this: a missed target is marked MISSED and the status stays 0.

That default makes sense for someone exploring at a terminal, and I don't want to change it. The comment above informa explains that slower spells of a shared machine raise these ratios, for seconds on end, so an unconditional failure would surprise people who run the program only to look at figures. A job that wants to guard the claims needs the opposite, and today it would have to search the table for the word MISSED. Hence an option that is off unless given.

Take the target of 1.1 and a least ratio of 1.104. Today the row prints 1.10 under "least", 1.10 under "at most", and MISSED, and the process exits with 0. With --strict_targets the row is identical, stderr gets a line with the least ratio as 1.1040 and the target as 1.10, and the process exits with 2. I print four decimals on stderr because with the table's two the row looks as if it contradicts itself.

With a least ratio of 1.05 against the same 1.1, the row says met and the status is 0 both with and without the option. Equality also counts as met: a least ratio of exactly 2 against a target of 2 passes, because the comparison is `<=`. I have to keep that bound, since the help and the table's own wording describe the target as an upper bound.

Two places now need the same comparison, so I move it into a small function, cumple, which takes the Cociente and its Medida. The existing comment about why the least ratio is the one held to the target then sits directly above the code that applies it. If informa and the new verdict each had their own copy, a later change to one could leave a table full of "met" beside a failing status.

I considered having informa return the number of misses, since it already walks COCIENTES. That would tie a function that prints to a stream to the exit status, and its loop says nothing when there is no row at all. A separate function, juzga, walks the same ratios after the table is out, writes its lines to stderr and returns the status. It runs only under the option, so the ordinary path does not pass through it.

The case of no measured ratio deserves care. informa skips a ratio with no entry in rep.cocientes, which is right for a filtered run. A strict run whose filter matches no cociente/ name would therefore find no misses, and a naive check would report success without having held anything to a target. A typing mistake in a job's filter could then disable the guard for good. So juzga counts the ratios it finds, and when there are none it says so and fails.

The same rule applies to --benchmark_list_tests=true combined with --strict_targets, because listing names measures nothing. I accept that: asking for a verdict and for no run at once is contradictory, and the help says that a run which measures no ratio fails. A filter that keeps some of the ratios is different, because leaving the others out is deliberate, so only the measured ones are judged. The closing line on stderr gives the number missed out of the number measured, which makes a partial run recognisable when it fails.

For the status I choose 2 rather than 1. A wrong answer from an operation already ends the run with 1, and so does an unrecognised option. A job can reasonably treat those differently from a missed target: the first means the program or its invocation is broken, while the second may only mean a busy machine that is worth another try. The value has a name, META_FALLADA, and the help prints that constant, so the documentation cannot drift from the code.

The option belongs to this program and not to Google Benchmark, which would leave it among the arguments for the unrecognised-argument check to refuse. So main has to remove it before the arguments are handed over. quita_opcion does that with std::remove_if from the second element on, which leaves the program's name alone, and returns whether anything was found. Giving the option twice is harmless, since all its occurrences go. Only the exact spelling matches: something like --strict_targets=false stays in the list and should then be refused as unknown, which is better than quietly taking it as a request to be strict.

Removal happens right after args is built, before -h is rewritten to --help. Nothing there depends on the order, because the two concern different strings. The result lives in a local constant of main, as only the final lines need it. I prefer this to a variable at namespace scope, since neither the help nor the table changes its behaviour with the option.

At the end of main the verdict comes after informa, so the table precedes the complaints about it. juzga flushes std::cout first, because stderr would otherwise overtake buffered table rows when both streams go to one terminal or log. The status is kept in a variable so that benchmark::Shutdown still runs before the return. Calling std::exit from inside juzga would be shorter, but it would skip that call for no gain.

The help needs more than a new entry. Its present sentence that the status stays 0 becomes false once the option exists, so I qualify it. I give the option its own heading, because the list before it holds Google Benchmark's flags for choosing what to run. A short paragraph on the three statuses follows, since the meaning of 2 is of use only next to that of 0 and 1. The comment at the top of the source gets a sentence as well.

A check should pin down the parts that do not depend on timing. A strict run filtered to `^fecha_val$` should exit with 2 and say that no ratio was measured, while the same filter without the option should exit with 0. A misspelt variant of the option should still be refused. Whether the real ratios pass under the option depends on the machine, so that belongs in the job that uses it and not in a functional test; cumple itself is simple enough to verify by reading its bound.

@@ -3,7 +3,9 @@
 // weekday cost the same whatever the span and what a day step costs beside a
 // validation: each ratio times its two sides in alternation, so that a
 // machine shared with others slows both alike.  Every operation's answer is
-// checked after its batches: a figure of a wrong answer ends the run.
+// checked after its batches: a figure of a wrong answer ends the run.  A ratio
+// above its target is marked in the table of the ratios, and under
+// --strict_targets it fails the run as well, by the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -428,6 +430,10 @@
 // slow the longer path more, so that they raise these ratios, for seconds on
 // end; the least is the repetition the machine disturbed least.  The median
 // and the greatest show how far the others strayed.
+bool cumple(const Cociente &c, const Reportero::Medida &v) { return v.menor <= c.meta; }
+
+// The table of the ratios measured, each against its target; nothing when
+// none was.
 void informa(std::ostream &out, const Reportero &rep) {
   bool cabecera = false;
   for (const Cociente &c : COCIENTES) {
@@ -447,9 +453,56 @@
     }
     char linea[160];
     std::snprintf(linea, sizeof linea, "  %-46s %6.2f %6.2f %8.2f  %7.2f %s\n", c.que, v.menor, v.mediana,
-                  v.mayor, c.meta, v.menor <= c.meta ? "met" : "MISSED");
+                  v.mayor, c.meta, cumple(c, v) ? "met" : "MISSED");
     out << linea;
   }
+}
+
+// This benchmark's own option: a target missed fails the run.
+const char *const METAS_ESTRICTAS = "--strict_targets";
+
+// The status it fails with, apart from the 1 of a wrong answer or of an
+// unknown option, so that a script can tell a slow run from a broken one.
+constexpr int META_FALLADA = 2;
+
+// Takes every occurrence of an option out of the arguments, the program's
+// name aside, and says whether there was any: Google Benchmark would refuse
+// an option that is not its own.
+bool quita_opcion(std::vector<char *> &args, const char *opcion) {
+  const auto resto = std::remove_if(args.begin() + 1, args.end(),
+                                    [opcion](const char *a) { return std::strcmp(a, opcion) == 0; });
+  const bool estaba = resto != args.end();
+  args.erase(resto, args.end());
+  return estaba;
+}
+
+// The status of a run under --strict_targets: 0 when every ratio measured met
+// its target, else META_FALLADA, with a line on the error stream for each one
+// that did not.  The ratios that a filter left out are not judged, but a run
+// that measured none has held nothing to a target, and fails too.  The lines
+// give more digits than the table, where a ratio just above its target reads
+// the same as the target.
+int juzga(const Reportero &rep) {
+  std::cout.flush();
+  int medidos = 0, fallados = 0;
+  for (const Cociente &c : COCIENTES) {
+    const auto m = rep.cocientes.find(nombre_cociente(c));
+    if (m == rep.cocientes.end()) continue;
+    ++medidos;
+    if (cumple(c, m->second)) continue;
+    ++fallados;
+    std::fprintf(stderr, "rutinas_bench: target missed: %s: least ratio %.4f, at most %.2f\n", c.que,
+                 m->second.menor, c.meta);
+  }
+  if (medidos == 0) {
+    std::fprintf(stderr, "rutinas_bench: %s: no ratio was measured, so no target was checked\n",
+                 METAS_ESTRICTAS);
+    return META_FALLADA;
+  }
+  if (fallados == 0) return 0;
+  std::fprintf(stderr, "rutinas_bench: %d of the %d ratios measured missed their targets\n", fallados,
+               medidos);
+  return META_FALLADA;
 }
 
 // Repetitions in random order across the benchmarks, each reported by its
@@ -483,9 +536,20 @@
                "  --benchmark_repetitions=N     N repetitions of each\n"
                "  --benchmark_format=json|csv   the rows in that format; the legend and the\n"
                "                                ratios then go to stderr\n\n"
+               "This benchmark's own option:\n"
+               "  "
+            << METAS_ESTRICTAS
+            << "              a target missed fails the run, with a line on\n"
+               "                                stderr for each; so does a run that measures\n"
+               "                                no ratio\n\n"
+               "The status is 0 when the run went to its end, 1 when a wrong answer or an\n"
+               "unknown option ended it, and "
+            << META_FALLADA << " when it failed by " << METAS_ESTRICTAS
+            << ".\n\n"
                "The ratios of A's fastest batch to B's, A and B timed in alternation; a\n"
                "target is an upper bound, met when the least of the repetitions' ratios is at\n"
-               "most it, and a target missed is marked MISSED (the status stays 0):\n";
+               "most it, and a target missed is marked MISSED (the status stays 0 without\n"
+            << METAS_ESTRICTAS << "):\n";
   for (const Cociente &c : COCIENTES) {
     char linea[160];
     std::snprintf(linea, sizeof linea, "  %-46s at most %.2f\n", c.que, c.meta);
@@ -500,6 +564,7 @@
 int main(int argc, char **argv) {
   programa = argv[0];
   std::vector<char *> args(argv, argv + argc);
+  const bool estricto = quita_opcion(args, METAS_ESTRICTAS);
   char ayuda_larga[] = "--help";
   for (char *&a : args)
     if (std::strcmp(a, "-h") == 0) a = ayuda_larga;
@@ -518,6 +583,7 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::cout.flush();
   informa(texto, rep);
+  const int estado = estricto ? juzga(rep) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return estado;
+}
